The comparison of this build with a baseline build always has its nodes build a single category. A revision that changes how scan cost grows with the number of categories therefore cannot be judged against an earlier one.

Let the person running the benchmark list category counts in WORDFORM_BASELINE_CATEGORIES, comma-separated as in "1,8,64", and get a separate result for each distinct count, with any count other than one shown in the result's name. When the variable is unset or empty, runs and names stay as today. A malformed list should be reported on stderr, and no comparison registered.

The pair benchmark exists to say whether this build scans faster or slower than an earlier one. Today `node_run` passes a literal 1 as the `categories` argument of `wb::run_node`, so both nodes build one category whatever the person running it wants to know. The only inputs that vary are the library path and `mib`, which comes from `state.range(0)`.

That leaves a real hole in the comparison. The cost of a scan probably depends on how many categories the matcher holds, and a revision may well be neutral at one category yet better or worse at 64. `run_node` already takes the count as a parameter and documents that it builds that many categories, so the limit lies in this benchmark and not in the node runner.

I want the count to come from the environment, because the baseline library is already named that way through `WORDFORM_BASELINE_NIF`. A second variable, `WORDFORM_BASELINE_CATEGORIES`, fits the same usage. A list is more useful than a single number, since the interesting question is how the ratio moves from one count to the next, and answering it in one invocation keeps the results in one report.

The obvious alternative is to make the count a second benchmark argument next to the size. That would add a component to the name of every run, including the default one, and would break any filter or saved result keyed on the present names. Instead I pass the count to `BM_scan_node_pair` as a bound argument, just as `baseline` is passed, and register one benchmark per count. One category keeps the plain name `BM_scan_node_pair`, while any other count gets a suffix, for example `BM_scan_node_pair/categories:8`. The sizes 1 and 16 still apply to each of them.

Both builds have to receive the same count, otherwise the ratio means nothing. `BM_scan_node_pair` therefore hands its one `categories` value to both `node_run` calls, whichever build goes first in that repetition. The check on `scan_seconds` and `bytes` needs no change, because `bytes` is compared with the size of the text, which does not depend on the number of categories.

Parsing deserves some care, because a silently misread list would produce plausible numbers for the wrong question. The parser reads an integer, then a separator, and goes on only if the separator is a comma. With "1,8,64" it returns 1, 8 and 64 in that order. With "8x" it reads 8, finds `x` where a comma belongs, and returns an empty vector. With "1," the second integer is missing, so the result is empty as well. Zero, negative numbers and values too large for an `int` are refused in the same way. Blanks around the items are harmless, so "1, 8" is accepted.

A repeated count such as "8,8" would register two benchmarks with the same name and run the same work twice. I keep the first occurrence and ignore later ones. An unset or empty variable becomes the list "1", which matches how an empty `WORDFORM_BASELINE_NIF` is already treated as not set. For a malformed list, the choice is between falling back to one category and refusing. Falling back would hide the mistake behind a result that looks valid, so I print the offending text to stderr and register no comparison.

As an example, take a run with a baseline named and `WORDFORM_BASELINE_CATEGORIES` set to "1,8". Under the present lines the variable has no effect: one benchmark is registered, and both nodes build one category at 1 MiB and at 16 MiB. Under the new lines there are two benchmarks. The plain one does exactly that, and `BM_scan_node_pair/categories:8` has both nodes build 8 categories at the same two sizes. If the variable is "0", the present lines still measure one category, whereas the new ones print the message and register nothing.

The registration chain with its sizes, manual time and statistics should exist once, so it moves into a small function that takes the baseline and the count, and the initializer of `registered` becomes the place that reads the environment and loops over the counts. The comment at the top also has to explain the new variable, since that is where someone learns how to switch the comparison on. Two standard headers come in, `<cstdio>` for the message and `<sstream>` for the parsing.

What a check should pin down is mostly registration, which listing the benchmarks shows without starting a node. With no category list, the names must be the present ones. With "1,8,8" there must be the plain family and one for 8, and with "8," there must be none, plus the message on stderr. One thing still has to be checked by running it: how long a node takes to build a very large number of categories, and whether the runner puts a limit on that time. I set no upper bound of my own, because any number I chose here would be a guess.

@@ -6,13 +6,18 @@
 // time, which a loaded machine inflates much less than the wall time), their ratios and the load
 // average, with the median, least and most over the repetitions. Registered only when
 // WORDFORM_BASELINE_NIF names the other build's library (its path without ".so").
+// WORDFORM_BASELINE_CATEGORIES may list the category counts to build instead of one category,
+// comma-separated ("1,8,64"): each count is a benchmark of its own, and a count other than one
+// is part of its name.
 #include "bench/wordform/node_runs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,10 @@
     double cpu_ms = -1;
 };
 
-per_call node_run(const std::string& nif, size_t mib)
+per_call node_run(const std::string& nif, size_t mib, int categories)
 {
     const int rounds = wb::rounds_for(mib);
-    auto v = wb::run_node(nif, wb::text_file_of(wb::html, mib), 1, rounds, false);
+    auto v = wb::run_node(nif, wb::text_file_of(wb::html, mib), categories, rounds, false);
     per_call t;
     if (v["scan_seconds"] > 0 && v["bytes"] == double(wb::text_of(wb::html, mib).size())) {
         t.wall_ms = v["scan_seconds"] * 1e3 / rounds;
@@ -45,7 +50,7 @@
     return t;
 }
 
-void BM_scan_node_pair(benchmark::State& state, const std::string& baseline)
+void BM_scan_node_pair(benchmark::State& state, const std::string& baseline, int categories)
 {
     static unsigned repetition = 0;
     const size_t mib = size_t(state.range(0));
@@ -55,9 +60,9 @@
         per_call current, earlier;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == baseline_first)
-                earlier = node_run(baseline, mib);
+                earlier = node_run(baseline, mib, categories);
             else
-                current = node_run(WORDFORM_NIF_PATH, mib);
+                current = node_run(WORDFORM_NIF_PATH, mib, categories);
         }
         if (current.wall_ms <= 0 || earlier.wall_ms <= 0) {
             state.SkipWithError("a node did not report its timings");
@@ -74,11 +79,30 @@
     }
 }
 
-const bool registered = [] {
-    const char* baseline = std::getenv("WORDFORM_BASELINE_NIF");
-    if (baseline == nullptr || *baseline == '\0')
-        return false;
-    benchmark::RegisterBenchmark("BM_scan_node_pair", BM_scan_node_pair, std::string(baseline))
+// The counts of a comma-separated list, in its order and each once; none when an item is not a
+// whole number of at least 1.
+std::vector<int> category_counts(const std::string& list)
+{
+    std::istringstream in(list);
+    std::vector<int> counts;
+    char separator = ',';
+    do {
+        int count = 0;
+        if (separator != ',' || !(in >> count) || count < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    } while (in >> separator);
+    return counts;
+}
+
+// One category keeps the plain name; any other count is added to it.
+void register_pair(const std::string& baseline, int categories)
+{
+    std::string name = "BM_scan_node_pair";
+    if (categories != 1)
+        name += "/categories:" + std::to_string(categories);
+    benchmark::RegisterBenchmark(name.c_str(), BM_scan_node_pair, baseline, categories)
         ->Arg(1)
         ->Arg(16)
         ->Iterations(1)
@@ -90,7 +114,21 @@
         ->ComputeStatistics("max", [](const std::vector<double>& v) {
             return *std::max_element(v.begin(), v.end());
         });
-    return true;
+}
+
+const bool registered = [] {
+    const char* baseline = std::getenv("WORDFORM_BASELINE_NIF");
+    if (baseline == nullptr || *baseline == '\0')
+        return false;
+    const char* list = std::getenv("WORDFORM_BASELINE_CATEGORIES");
+    if (list == nullptr || *list == '\0')
+        list = "1";
+    const std::vector<int> counts = category_counts(list);
+    if (counts.empty())
+        std::fprintf(stderr, "WORDFORM_BASELINE_CATEGORIES is not a list like 1,8,64: %s\n", list);
+    for (int categories : counts)
+        register_pair(baseline, categories);
+    return !counts.empty();
 }();
 
 }  // namespace
